When the test that runs wenlotrix without a display fails, it is hard to see why. A program that could not be started is reported as one that "did not end", a crash shows up only as code -1, and either can set off further failures about missing texts. Failed text checks print two booleans without naming the text. Please make a run without an exit code fail once with its actual cause, and make the other failures name the text concerned, how the run ended and which display was set. What passes or fails today must stay the same.

The weakness starts in the code that runs the process. `waitForFinished` returns false both when the process could not be started and when it is still running after `kBoundMs`, and the present branch treats both alike. It calls `kill()`, waits again and writes "did not end: " in front of whatever standard error holds. If the binary is missing or not executable, that message is wrong, and Qt's own explanation in `errorString()` is lost.

A crash is handled even more quietly. `waitForFinished` then returns true, `exitStatus()` is not `NormalExit`, and `code` simply keeps its initial -1. Nothing in `Ended` says that a crash took place. This matters here because a Qt program that finds no usable platform typically aborts, so a crash is probably the most likely regression this test would ever meet.

The third problem is that the "did not end: " text goes into `said`, which is supposed to be the program's standard error. The checks then search that mixture for the boxes and the messages. The cause of a failure belongs in a field of its own, so I give `Ended` a `failure` string that stays empty when the program exits by itself, and `said` again holds only what the program wrote.

To separate the cases I keep the single `waitForFinished` call and look at `error()` when it returns false. `QProcess::FailedToStart` identifies the start failure, and I return at once with the path and `errorString()`, since there is neither a process to kill nor output to read. Putting a `waitForStarted` call in front would also work, but it adds a second wait with its own time limit and tells me nothing that `error()` does not already hold. For a crash I use `errorString()` and leave `exitCode()` alone, because Qt documents that value as valid only after a normal exit.

In the test body, a run with a non-empty `failure` is reported through `ADD_FAILURE` and the loop continues with the next installation. The text checks have nothing useful to add about a process that never started, hung or crashed. An `ASSERT` would be the wrong tool, since it would leave the whole test and hide the results of the remaining combinations of display and installation.

Skipping those checks does not weaken the test. Today such a run keeps code -1, while the program's own exit codes are 0, 1 and 2, so the comparison with `installation.code` already fails. The new code fails in exactly the same runs, only once and with the reason. For a run that exits normally, every comparison is still made.

Take a run where the program aborts at once without output, with no display named and an installation that expects the not-running box and `kNoDisplay`, which is 2. Under the present lines `code` is -1 and `said` is empty, so the code check, the box check and the `noWindow` check all fail, each followed by an empty message. Under the new lines there is one failure that begins with "it crashed: ", continues with Qt's error string and ends with ", standard error empty".

Now take a binary that cannot be started. At present `said` becomes "did not end: " with nothing behind it, and the same three checks fail in that installation. With the change the single failure reads "it did not start (", then the path, then "): " and Qt's reason. Whoever reads it knows to look at the build or the path and not at the program's behaviour.

The checks on a normal exit have a smaller weakness. `EXPECT_EQ(ended.said.find(...) != std::string::npos, expected)` prints two booleans and the complete standard error, so the reader has to work out which message was missing or unwanted. Inside the loop over the two boxes that is especially awkward, because both iterations fail at the same source line. A small helper that returns a `testing::AssertionResult` can state "not said: " or "said but not expected: " with the text itself. The search and the expected value remain as they are, so the verdict does too.

The order check has a misleading message as well. When the box is missing altogether, `find` returns `npos`, and `EXPECT_GT(noWindow, npos)` fails with "said before the box", although there was no box to come before. I keep the comparison unconditional within its present `if` and choose the wording by whether the box was found. Skipping the comparison for a missing box would be possible, since the presence check fails then anyway, but I prefer not to remove an assertion for the sake of a message.

All messages should show the run in the same way, so one `Report` function gives how it ended and then its standard error. It says explicitly when standard error is empty, because a message that simply stops looks like a defect of the test. The Hangul check and the check for the display's name also get a few words of their own, so that each failure states what was expected before the output follows.

The trace needs one more detail. It describes the case in words, but the X11 display is chosen when the test runs, so its value appears only if the program happens to print it. I append each variable set for the case as name and value, in parentheses. When no display is named, the list is empty and the trace text stays as it is now.

No separate test of these messages seems worthwhile, since the helpers exist only for this test and provoking a hang would cost the full `kBoundMs`, 30000 ms. What the test has to pin down is still the program's behaviour: its code, the boxes, their order, the Korean lines and the named display. Everything I add comes from the standard library, Qt's `QProcess` and GoogleTest, which are already used here, so no new include is needed.

@@ -20,9 +20,17 @@
 constexpr int kBoundMs = 30000;
 
 struct Ended {
-  int code = -1;
-  std::string said;  // standard error
+  int code = -1;        // its exit code, when `failure` is empty
+  std::string said;     // standard error
+  std::string failure;  // why there is no exit code (not started, not ended, crashed), else empty
 };
+
+// What a failed check shows of a run: how it ended, then everything it said.
+std::string Report(const Ended& ended) {
+  const std::string how =
+      ended.failure.empty() ? "it ended with code " + std::to_string(ended.code) : "it " + ended.failure;
+  return how + (ended.said.empty() ? ", standard error empty" : ", standard error:\n" + ended.said);
+}
 
 // Runs the built wenlotrix in the test's environment (its program folder and registry store: TempHome),
 // with the user's home `home`, no display but `display` and no platform chosen beforehand.
@@ -38,19 +46,41 @@
   wenlotrix.start(QStringLiteral(TVX_WENLOTRIX), {});
   Ended ended;
   if (!wenlotrix.waitForFinished(kBoundMs)) {
+    if (wenlotrix.error() == QProcess::FailedToStart) {
+      ended.failure =
+          std::string("did not start (") + TVX_WENLOTRIX + "): " + wenlotrix.errorString().toStdString();
+      return ended;
+    }
     wenlotrix.kill();
     wenlotrix.waitForFinished(kBoundMs);
-    ended.said = "did not end: " + wenlotrix.readAllStandardError().toStdString();
-    return ended;
+    ended.failure = "did not end within " + std::to_string(kBoundMs) + " ms and was killed";
+  } else if (wenlotrix.exitStatus() == QProcess::NormalExit) {
+    ended.code = wenlotrix.exitCode();
+  } else {
+    ended.failure = "crashed: " + wenlotrix.errorString().toStdString();
   }
   ended.said = wenlotrix.readAllStandardError().toStdString();
-  if (wenlotrix.exitStatus() == QProcess::NormalExit)
-    ended.code = wenlotrix.exitCode();
   return ended;
 }
 
 std::string Utf8(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// Whether `text` is on standard error exactly when it is `expected` there; a failure names the text.
+testing::AssertionResult SaidAsExpected(const Ended& ended, const std::string& text, bool expected) {
+  if ((ended.said.find(text) != std::string::npos) == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (expected ? "not said: " : "said but not expected: ") << text << "\n"
+                                     << Report(ended);
+}
+
+// The display variables of a case with their values, for its trace; empty when none is set.
+std::string Named(const std::vector<std::pair<QString, QString>>& display) {
+  std::string named;
+  for (const auto& [name, value] : display)
+    named += " (" + name.toStdString() + "=" + value.toStdString() + ")";
+  return named;
 }
 
 // The program's own lines of `said` that hold no Hangul, but the one about Qt's own translations (a
@@ -98,7 +128,7 @@
   };
   for (const auto& display : displays) {
     for (const auto& installation : installations) {
-      SCOPED_TRACE(std::string(display.what) + ", " + installation.what);
+      SCOPED_TRACE(std::string(display.what) + Named(display.display) + ", " + installation.what);
       // The session's registry value names the install folder; without it the folder that TARVENIX_HOME
       // names (the temporary home) is diagnosed when it holds the settings.
       diagtest::TempInstall install;
@@ -110,23 +140,35 @@
       if (installation.folder == Folder::kNotRunning)
         install.home().write("tarvenix.ini", settings);
       const Ended ended = RunWenlotrix(install.home().file("user"), display.display);
-      EXPECT_EQ(ended.code, installation.code) << ended.said;
+      // A run without an exit code fails with its cause alone: its texts would only repeat the failure.
+      if (!ended.failure.empty()) {
+        ADD_FAILURE() << Report(ended);
+        continue;
+      }
+      EXPECT_EQ(ended.code, installation.code) << Report(ended);
       // Exactly the box of the case, as the box shows it.
       for (const char16_t* box : {diag::kNotInstalledMessage, diag::kNotRunningMessage}) {
         const bool expected = installation.box == box;
-        EXPECT_EQ(ended.said.find("wenlotrix: " + Utf8(box)) != std::string::npos, expected) << ended.said;
+        EXPECT_TRUE(SaidAsExpected(ended, "wenlotrix: " + Utf8(box), expected));
       }
-      const size_t noWindow = ended.said.find("wenlotrix: " + Utf8(diag::kNoDisplayMessage));
-      EXPECT_EQ(noWindow != std::string::npos, installation.code == diag::kNoDisplay) << ended.said;
+      const std::string noWindowLine = "wenlotrix: " + Utf8(diag::kNoDisplayMessage);
+      EXPECT_TRUE(SaidAsExpected(ended, noWindowLine, installation.code == diag::kNoDisplay));
+      const size_t noWindow = ended.said.find(noWindowLine);
       if (installation.box != nullptr && noWindow != std::string::npos) {
-        EXPECT_GT(noWindow, ended.said.find(Utf8(installation.box))) << "said before the box: " << ended.said;
+        const size_t boxAt = ended.said.find(Utf8(installation.box));
+        EXPECT_GT(noWindow, boxAt) << (boxAt == std::string::npos ? "said without the box: "
+                                                                  : "said before the box: ")
+                                   << Report(ended);
       }
-      EXPECT_EQ(NotKorean(ended.said), std::vector<std::string>{}) << ended.said;
+      EXPECT_EQ(NotKorean(ended.said), std::vector<std::string>{})
+          << "the program's own lines without Hangul; " << Report(ended);
       // The display that the environment named and that could not be opened, named.
       const size_t said = ended.said.find(Utf8(diag::kUnopenedDisplayMessage));
-      EXPECT_EQ(said != std::string::npos, display.unopened != nullptr) << ended.said;
+      EXPECT_TRUE(SaidAsExpected(ended, Utf8(diag::kUnopenedDisplayMessage), display.unopened != nullptr));
       if (display.unopened && said != std::string::npos) {
-        EXPECT_NE(ended.said.rfind(display.unopened, said), std::string::npos) << ended.said;
+        EXPECT_NE(ended.said.rfind(display.unopened, said), std::string::npos)
+            << "the unopened display is not named before the message (" << display.unopened << "); "
+            << Report(ended);
       }
     }
   }
